The status bar hint goes stale when the keyboard changes between two keystrokes. If the learner hides the keyboard before typing, the announcement of new keys appears nowhere; if they show it again, the announcement stays in both places. When the keyboard switches to another layout or finishes loading, the finger named for the next key, and the fingers in an announcement still on show, remain those of the old state. The hint and a standing announcement should follow these changes at once, because a beginner relies on them before pressing the next key.

CTypingHints listens to only three signals, and all of them come from the view: exerciseStarted, nextCharacter and turnRecorded. Yet the hint that ShowHint computes also depends on the keyboard. While the engine is timed, it takes the finger from NextFingerText, which is given the map that the keyboard widget holds at that moment. Before the turn is timed, it shows announcement_ only if the dock is hidden. Nothing recomputes the hint when either of those inputs changes, so it stays as it was until the next nextCharacter.

The gap matters most before the first key of an exercise that brings in new keys. Suppose the announcement is "Teclas nuevas: d, k — dedos corazón" and the keyboard is shown. ShowHint then sends an empty hint, because isHidden() is false, and the status bar shows its idle text. If the learner now hides the dock, the present code does nothing and the announcement is nowhere on screen. The next character typed probably makes the turn timed, so the status bar moves straight to finger names. With the new handler, hiding the dock puts the announcement into the status bar at once, and showing the dock again empties the hint.

The second case is the map. The dock builds its map in the background and emits mapChanged when a new one is shown. If a turn is already timed when that happens, the hint was worked out from the old map, or from the finger table alone when there was no map yet. For a character such as "?", two layouts can need different fingers, and today the old answer stands until another character arrives. After the change, mapChanged asks for the hint again with the same next character, and ShowHint reads the map now in place. I still have to check that the dock gives the widget its new map before it emits mapChanged; the signal's description says that the map is already shown by then.

The announcement names fingers too, so refreshing the hint alone would leave it with the old layout's fingers. When announcement_ is not empty, the map handler therefore calls OnExerciseStarted again, which rebuilds the text and the ringed keys from the current Layout(). An empty announcement_ is left alone, because it may mean that the first turn is already done, and finished news must not come back. The consequence is that an announcement dropped because the new layout yields none does not return when the learner switches back during the same exercise.

Both handlers need values that the signals normally supply. I could remember the last character and exercise index in new members, but the engine and the document already hold them, and copies could drift. NextCharacterOf reads SourceLine() at Position() and gives 0 past the end of the line, which matches what nextCharacter promises. CourseExerciseOf gives doc.exercise for a course exercise and -1 for any drill, the same convention as exerciseStarted. The document's index is probably 0-based, since its default is 0, but I want to confirm that against the engine.

The visibility handler returns early once the turn is timed. The finger hint does not depend on whether the dock is shown, so there is nothing to recompute. There is also a lifetime reason: a dock widget emits visibilityChanged when its parent window is hidden, which can happen while the window is being destroyed. The untimed branch of ShowHint reads only the engine's timed flag, the dock, announcement_ and the panes, and never the finger table, which might already be gone by then.

That same signal also fires when the window is minimized or the dock goes behind another tab. I keep isHidden() in ShowHint for this reason: it is true only when the dock itself has been hidden, so those events do not move the announcement into the status bar. A comment beside the condition explains this, since the difference from isVisible() now matters.

A test should arrive at an exercise with new keys, hide the dock and expect the announcement in the status bar, then show the dock and expect the idle text. Another should set a second map during a timed turn and expect the finger from that map without typing anything. A third should change the layout while an announcement stands and expect the new layout's fingers, then repeat the map change after the first turn and expect no announcement.

@@ -18,6 +18,19 @@
     return Tr(source).toStdString();
 }
 
+// The character the engine waits for, as the view's nextCharacter tells it: 0 when the line has
+// none.
+char NextCharacterOf(const CTypingEngine& engine) {
+    const std::string& line = engine.SourceLine();
+    const int position = engine.Position();
+    return position >= 0 && position < static_cast<int>(line.size()) ? line[position] : '\0';
+}
+
+// The exercise on screen, as the view's exerciseStarted tells it: -1 for a drill.
+int CourseExerciseOf(const CZAVTypeDoc& doc) {
+    return doc.kind == CourseExercise ? doc.exercise : -1;
+}
+
 }  // namespace
 
 CTypingHints::CTypingHints(CZAVTypeView& view, CFrameBars& bars, const CFingerTable& fingers,
@@ -26,6 +39,23 @@
     connect(&view, &CZAVTypeView::exerciseStarted, this, &CTypingHints::OnExerciseStarted);
     connect(&view, &CZAVTypeView::nextCharacter, this, &CTypingHints::OnNextCharacter);
     connect(&view, &CZAVTypeView::turnRecorded, this, &CTypingHints::OnTurnRecorded);
+
+    // The hints depend on the keyboard as well, which may change between two keys: its map is
+    // built in the background, and the learner may choose another layout at any time.
+    const CKeyboardDock* keyboard = bars.Keyboard();
+    connect(keyboard, &CKeyboardDock::mapChanged, this, [this] {
+        // An announcement that still stands names the fingers of the new layout; one that is
+        // over does not come back.
+        if (!announcement_.isEmpty()) OnExerciseStarted(CourseExerciseOf(doc_));
+        ShowHint(NextCharacterOf(view_.Engine()));
+    });
+    // Hiding the keyboard takes the announcement to the status bar, showing it brings it back.
+    connect(keyboard, &CKeyboardDock::visibilityChanged, this, [this] {
+        // The finger for the next key is the same either way. The signal also comes while the
+        // window is torn down, when the finger table may be gone: leave it alone here.
+        if (view_.Engine().Timed()) return;
+        ShowHint(NextCharacterOf(view_.Engine()));
+    });
 }
 
 const CFingerLayout* CTypingHints::Layout() const {
@@ -35,7 +65,8 @@
 }
 
 // Arriving at an exercise, not each of its turns: the announcement stands until the first turn
-// is done or the learner moves on.
+// is done or the learner moves on. While it stands, a new keyboard map has it made again, for the
+// fingers of the layout that is current then.
 void CTypingHints::OnExerciseStarted(int courseExercise) {
     std::optional<CKeysIntro> intro;
     if (courseExercise >= 0 && Layout())
@@ -62,6 +93,8 @@
     if (view_.Engine().Timed())
         hint = QString::fromStdString(NextFingerText(Layout(), bars_.Keyboard()->Keyboard()->Map(),
                                                      static_cast<unsigned char>(next), Translated));
+    // Hidden itself, not merely out of sight: a minimized window or another tab in front of the
+    // keyboard does not move the announcement.
     else if (bars_.Keyboard()->isHidden())
         hint = announcement_;
     bars_.Panes()->SetHint(hint);
